HttpRequestGatherer should tolerate empty lines (CR LF) that arrive before a request line. Some clients send an extra line break after a request body, and it is currently taken as the start of the next request, which then fails as malformed. Such empty lines should be ignored, whether they arrive whole or split across reads, and the request after them should be returned normally.

When `next()` has no error or body pending, it hands the waiting bytes straight to the code that reads a request head. The only special case at that point is an empty buffer without a parser, which gives `NeedMore`. A leading CR LF therefore counts as the first bytes of a request line. The parser most likely refuses it, because a method cannot begin with CR. The documented handling of a malformed request line is to skip to the end of its header block, so the valid request behind the stray line break is probably lost along with it. HTTP/1.1 asks a server to ignore at least one empty line in this position, so the gatherer is stricter than it should be.

The right moment to drop these lines is when `parser_` is null, after the checks for a pending error and an unfinished plain body. At that point the next byte can only belong to a new request. If a parser exists, a CR LF may be part of the head or of a chunked body, so it must stay. Doing this ahead of the `try` block means the direct reader and the Beast parser both start from the same cleaned buffer, which keeps their results equal. Teaching `readPlainHead` alone to skip the lines would make the two disagree.

I drop the whole run of empty lines rather than just one. With a limit of one per call, two empty lines fed separately would both be ignored, while the same bytes fed together would leave one behind. Counting across calls would need a new member in the class, and the answer should not depend on how the bytes were split. Dropped lines also leave the buffer, so they take up none of the header allowance.

The split case needs care. If the buffer holds only `"\r"`, the next byte decides whether it is an empty line, so `next()` has to return `NeedMore` without creating a parser. If the next byte is not LF, the CR stays in place and the bytes go to the parser as they do today. A bare LF is not treated as an empty line. The existing check for an empty buffer moves into the same early block, since nothing after it needs to repeat that check.

Take `"\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n"`. Today its first two bytes reach the parser; afterwards they are erased and reading starts at `GET`. For `"\r\n\r\n\r"`, four bytes go, the final CR waits, and the result is `NeedMore`. Tests should pin down both inputs, byte-by-byte feeding, a POST followed by an extra CR LF and a second request, and equal results with `setReadsPlainHeads(false)`. After a lone trailing CR LF, `bufferedBytes()` should be 0. The server connection consults `isHeadPending()`, so that should be checked to be false there too.

@@ -57,6 +57,17 @@
     if (!equalsIgnoringCase(value, "chunked")) return false;
   }
   return true;
+}
+
+// How many bytes the empty lines (CR LF each) at the start of `bytes` take. A server that
+// waits for a request line is to ignore them: some clients end a body with a line break
+// that its Content-Length does not count. A CR with nothing after it is not counted, as
+// only the byte that follows tells whether it begins an empty line.
+size_t leadingEmptyLineBytes(std::string_view bytes) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  size_t size = 0;
+  while (bytes.substr(size, kEmptyLine.size()) == kEmptyLine) size += kEmptyLine.size();
+  return size;
 }
 
 // Letters, digits and '-': the bytes of a plain field name.
@@ -293,6 +304,14 @@
   if (isBroken()) return broken_;
   if (pendingError_) return finishBadHeader(out);
   if (plainBody_) return takePlainBody(out) ? HttpGatherError::None : HttpGatherError::NeedMore;
+  if (!parser_) {
+    // Between requests: empty lines before the request line are dropped here, ahead of both
+    // ways to read a head, so they take no part in either. The whole run goes, so the
+    // outcome does not depend on the pieces it came in.
+    buffer_.erase(0, leadingEmptyLineBytes(buffer_));
+    // A lone CR waits for its next byte: it may be the first half of one more empty line.
+    if (buffer_.empty() || buffer_ == "\r") return HttpGatherError::NeedMore;
+  }
   try {
     // A plain head well inside the cap, between requests, is read without Beast; a parser
     // that has taken nothing of it yet (the head came in pieces) is dropped for it.
@@ -320,7 +339,6 @@
         return HttpGatherError::NeedMore;
       }
     }
-    if (!parser_ && buffer_.empty()) return HttpGatherError::NeedMore;
     if (!parser_) {
       parser_ = std::make_unique<Parser>();
       parser_->beast.header_limit(static_cast<uint32_t>(std::min<size_t>(headerLimit_, UINT32_MAX)));
